In ErpTextField, a label that rests inside the box is given room almost to the right edge, so a long one runs underneath any button that sits at the end of the line edit. Where a label is too long and gets cut with an ellipsis, whether resting or floating, the rest of it cannot be read anywhere on the field. The resting label should stop short of the trailing buttons, and hovering the field while its label is cut should show the whole label as a tool tip. Tool tips that a screen sets itself must still win, and labels that fit should look as they do today.

The resting label is drawn in a rectangle that starts one pixel after the cursor and ends at `editRect.right() - 12`. The start is sound, because the cursor of an empty edit already sits after a leading icon. The end is a fixed inset from the edge and knows nothing about what stands there. The header tells screens to put icons and buttons on the inner line edit through `QLineEdit::addAction`, so a trailing button is an expected case.

The second weakness is shared by both states. The floating label is limited to `width() - 32` and the resting one to `r.width()`, and each goes through `elidedText` inside the paint code. Once the ellipsis is drawn, the fact that something was cut is forgotten, and nothing on screen offers the full text. Several dialogs pass their label in as a variable, so this class cannot assume that labels are short.

The numbers in the existing comment show the first problem. With the edit spanning 0 to 299 and the cursor at 34, the label starts at 35 and has 253 pixels. Suppose a trailing button begins at 270 and the label needs 240 pixels. At present the text fits in 253, so it is drawn whole from 35 to about 274, and its last few pixels collide with the button. With the button taken into account and 4 clear pixels kept in front of it, the last usable column is 265 and the width is 231, so the label is elided before it reaches the button.

A label that needs 100 pixels in the same field gives the same picture either way. The rectangle is narrower, but the text is left-aligned from 35 and `elidedText` returns it unchanged. When there is no trailing button, the end stays at 287 and the width stays at 253. This matters because existing screens and any screenshot checks should see no difference for labels that fit.

To find the buttons, I look at the direct `QToolButton` children of the line edit, which is how Qt represents actions added to a `QLineEdit`. The public `textMargins()` would be simpler, but it reports only margins set by hand and not the space that Qt reserves for side buttons. A button whose `x()` is not beyond the cursor is a leading one, and the cursor position already accounts for it, so I skip it. I also skip hidden buttons, since they cover nothing.

For the tool tip I need to know whether the label is cut at the moment of the hover. I could repeat the width calculations in the event handler, but then two copies of the same rules would have to agree, and a later change to one would make the tool tip appear for a label that is whole. Instead, one function, `look()`, works out the rectangle, font, colour and elided text for the current state. `paintEvent` draws what it returns, and `showsWholeLabel()` compares its text with the label.

The painting must stay the same after this rearrangement. The white gap behind a floating label is currently `QRectF(8, borderY - 2, w + 8, 4)`. The label rectangle starts at 12 and is centred on `borderY`, so taking its left edge minus 4, its vertical centre minus 2 and its width plus 8 gives the same gap. The resting rectangle changes from `QRect` to `QRectF`, but its values are whole numbers, so the text lands in the same place.

The obvious shortcut is to call `setToolTip` on the edit whenever the label is cut. That would have to be kept current on resize, on focus changes, on text changes and when a button is added, and it would overwrite a tool tip that a screen has set for its own purpose. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the question is asked with the geometry of that moment.

Where to catch that event takes some care. The overlay is transparent to the mouse, and the upper half of a floating label lies above the edit, over the field itself. A filter on `m_edit` alone would therefore miss part of the label. Qt passes a tool tip event on to the parent when the widget under the mouse has no tool tip of its own, so handling it on the field covers both areas. `ErpTextField` already has `eventFilter`, so the field can install itself as its own filter, and the class declaration needs nothing new.

That propagation also gives the right precedence. If a screen has put a tool tip on the inner edit or on a button, that widget accepts the event and it never reaches the field. If the tool tip is on the field itself, I check that `toolTip()` is empty before stepping in, and otherwise let the normal handling run. The filter is installed after the overlay is created, so the `static_cast` to `LabelOverlay` is safe whenever the event arrives. That cast is needed because the member is declared as a plain `QWidget` pointer.

The two states can give different answers for the same label, and that is intended. In the 300-pixel example, the resting label has 231 pixels at size 13, while the floating one has up to 268 at size 12. A label can thus be cut while the field is empty and whole once it gains focus, and the tool tip follows whichever is drawn. In a 200-pixel field, a floating label that needs 190 pixels gets 168, so it is cut today with no remedy, and there the hover now shows it in full. A field without a label compares an empty string with an empty string, so it offers no tool tip.

A test can pin this down by showing a narrow field with a long label, sending a `QHelpEvent` to the field and to its edit, and expecting `QToolTip::text()` to equal the label. The counterparts are a short label that gives no tool tip, and a field with its own `setToolTip` text that keeps it. For the trailing button, a label chosen to fit in the plain box but not in front of the button should produce the tool tip after `addAction` and none before it. The exact widths depend on the installed fonts, so such a test should derive the field size from font metrics and not from fixed pixel counts.

@@ -2,7 +2,9 @@
  * Combines a line edit with a transparent overlay that paints the label, either inside the box or
  * across its top outline. labelFloats decides between the two from focus and text, and both the
  * overlay and refresh ask it, so label and hint stay in step. Text changes and focus events each
- * lead to refresh, which sets the placeholder and repaints the overlay.
+ * lead to refresh, which sets the placeholder and repaints the overlay. The overlay also knows
+ * whether the label had to be cut to fit; while it is, hovering the field shows the whole label as
+ * a tool tip.
  */
 #include "theme/erp_text_field.h"
 
@@ -10,13 +12,27 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <cmath>
 #include <QPainter>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 int labelBand() { return QFontMetrics(ErpTheme::font(12, 700)).height(); }
+
+// Clear pixels between a resting label and the first trailing button.
+constexpr int kButtonGap = 4;
+
+// How the label is drawn in one state; `text` is as much of it as fits in `rect`.
+struct LabelLook {
+  QRectF rect;
+  QFont font;
+  QColor color;
+  QString text;
+};
 
 // Paints the label above the line edit; clicks pass through to it.
 class LabelOverlay : public QWidget {
@@ -28,12 +44,29 @@
     setAttribute(Qt::WA_TranslucentBackground);
   }
 
+  // Whether the label is drawn in full, not cut short with an ellipsis.
+  bool showsWholeLabel() const { return look().text == m_field->label(); }
+
 protected:
   void paintEvent(QPaintEvent *) override {
-    const QString label = m_field->label();
-    if (label.isEmpty()) return;
+    if (m_field->label().isEmpty()) return;
+    const LabelLook shown = look();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (m_field->labelFloats()) {
+      // A white gap in the outline behind the label.
+      p.fillRect(QRectF(shown.rect.left() - 4, shown.rect.center().y() - 2, shown.rect.width() + 8, 4), Qt::white);
+    }
+    p.setFont(shown.font);
+    p.setPen(shown.color);
+    p.drawText(shown.rect, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
+  }
+
+private:
+  // The label in its present state. Painting and showsWholeLabel both ask here, so the tool tip
+  // cannot disagree with what is drawn.
+  LabelLook look() const {
+    const QString label = m_field->label();
     QLineEdit *edit = m_field->edit();
     const QRect editRect = edit->geometry();
     if (m_field->labelFloats()) {
@@ -41,28 +74,28 @@
       QFontMetrics fm(f);
       int w = qMin(int(std::ceil(QFontMetricsF(f).horizontalAdvance(label))) + 1, width() - 32);
       const double borderY = editRect.top() + 0.5;
-      // A white gap in the outline behind the label.
-      p.fillRect(QRectF(8, borderY - 2, w + 8, 4), Qt::white);
-      p.setFont(f);
-      p.setPen(erpColor(ErpColor::primary));
-      p.drawText(QRectF(12, borderY - fm.height() / 2.0, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 fm.elidedText(label, Qt::ElideRight, w));
+      return {QRectF(12, borderY - fm.height() / 2.0, w, fm.height()), f, erpColor(ErpColor::primary),
+              fm.elidedText(label, Qt::ElideRight, w)};
     } else {
       // Where the text will go (after any leading icon).
       QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
       // The label rests here only while the edit is empty, so the cursor marks where typing
       // starts. With the edit spanning 0 to 299 and the cursor at 34, the label starts at 35 and
-      // is 253 wide.
-      QRect r(editRect.left() + cursor.left() + 1, editRect.top(),
-              editRect.right() - 12 - (editRect.left() + cursor.left()), editRect.height());
+      // is 253 wide; a trailing button at 270 makes it end at 265, 231 wide.
+      int end = editRect.right() - 12;
+      const auto buttons = edit->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+      for (const QToolButton *button : buttons) {
+        // Leading buttons lie before the cursor, so the label's start already clears them.
+        if (button->isHidden() || button->x() <= cursor.left()) continue;
+        end = qMin(end, editRect.left() + button->x() - kButtonGap - 1);
+      }
+      QRect r(editRect.left() + cursor.left() + 1, editRect.top(), end - (editRect.left() + cursor.left()),
+              editRect.height());
       QFont f = ErpTheme::font(13, 500);
-      p.setFont(f);
-      p.setPen(erpColor(ErpColor::textSecondary));
-      p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(f).elidedText(label, Qt::ElideRight, r.width()));
+      return {r, f, erpColor(ErpColor::textSecondary), QFontMetrics(f).elidedText(label, Qt::ElideRight, r.width())};
     }
   }
 
-private:
   ErpTextField *m_field;
 };
 
@@ -85,6 +118,8 @@
   m_overlay = new LabelOverlay(this);
   m_overlay->raise();
   connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+  // The field filters its own events too, for the tool tip of a cut label.
+  installEventFilter(this);
   refresh();
 }
 
@@ -94,6 +129,13 @@
   // Focus changes alter labelFloats without changing the text, so textChanged alone would miss
   // them.
   if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) refresh();
+  // Qt hands a tool tip event on to the parent when a widget has no tool tip of its own, so a hover
+  // over the edit arrives here as well, and a tool tip set by a screen comes first.
+  if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      !static_cast<LabelOverlay *>(m_overlay)->showsWholeLabel()) {
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label, this);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
